The refusal tests for the BMP loader are weaker than they look. The sample file behind the cut-short cases carries 12 pixel bytes, but its two padded rows need 16, so even uncut it is not a loadable image. The header fields are each cut at one length only, and no test loads an image whose side is exactly the allowed maximum. I want the cuts taken from a file that demonstrably loads, more cut lengths per field, wrong values checked in both bytes, both sides accepted at the limit, and failures that identify their case.

The test for short or wrong fields builds `good` from the default fields, which describe a 2 by 2 image at 24 bits, and gives it 12 pixel bytes. Two pixels take 6 bytes, and BMP rows are padded to a multiple of 4, so each row takes 8 bytes and the two rows take 16. The file is therefore 54 + 12 = 66 bytes long where 70 are needed.

That matters because the last case cuts `good` to 60 bytes and expects the image data message. The padded-row test already shows that a block with 22 of its 24 bytes is refused, so `good` at its full 66 bytes would almost certainly be refused with the same message. The case passes, but it does not show that the cut is what makes the file fail. With 16 pixel bytes the uncut file is 70 bytes long, and I can require it to load.

The header cuts have a related gap. Width occupies offsets 18 to 21, and the present table cuts it only at 20 bytes, which leaves half of the field. Height is cut only at 24, planes at 27 and bpp at 29. A cut exactly where a field begins, with none of its bytes present, is never tried, and neither is a four-byte field that lacks just its last byte.

I want each field cut where it starts and one byte before its end, and the existing midpoints stay. Width then gets 18, 20 and 21, and height gets 22, 24 and 25. Planes and bpp are two bytes wide, so the start and the one-byte-short position are all there is: 26 and 27, then 28 and 29. At 22 bytes, for example, the width of 2 is complete and height has no bytes at all, so the expected message is the height one. For the pixel data I use 54, 60 and 69 bytes, which leave none, 6 and 15 of the 16 bytes.

The wrong values deserve the same care. Planes of 2 and a depth of 32 both differ from the accepted values in the low byte, so a reader that looked at only that byte would still refuse them. A planes value of 257 has 1 in its low byte, and a depth of 280 has 24 in its low byte. These two files tell a full 16-bit comparison from a partial one. The expected text follows the existing messages, with 257 and 280 as the printed numbers.

The load of the uncut file belongs at the end of that test, after the missing-file check. The loop expects `image.pixels` to be null after every refusal, and it starts from an empty image. If a successful load came first, the early-field cases would also depend on the loader clearing an old pointer before it reads the width. The loader probably does that, but it is a separate question and should not creep into these cases. At the end, the successful result is simply what `TearDown` frees.

Three tests now repeat the same steps: load, expect 0, build the message with the path in it, and compare it with the output. More cases would repeat them further, so I move them into a fixture helper, `expectRefused`. It takes the bytes and a message with `%s` for the path, which is the convention the table already uses. It has to load before it substitutes the path, because `shown` is set by `load`. It also checks that no pixels are left, which the padded-row refusal does not check today.

Sharing the checks has one cost: a failure would point at a line inside the helper rather than at the case. A `SCOPED_TRACE` in the helper gives the file's size, which separates the cuts from one another. The loop over refused dimensions needs more, because all its files have the same size of 54 + 64 = 118 bytes, so it adds its own trace with the width and height. Today a failure in that loop shows the expected field name but not the dimensions, and several cases share the name "width".

A second helper, `loadedPixels`, copies the result using the image's own dimensions. The padded-row test now takes a fixed 18 bytes from the pointer, so it would not notice a wrong width or height. With the dimensions deciding the length, a result reported as 4 by 2 would yield 24 bytes and fail the comparison. It must be called only after a successful load, and its comment says so. The refusal in the same test can also cover more: it keeps 12, 22 and 23 of the 24 bytes, so a missing second row and a single missing padding byte are both covered.

The dimension table refuses 8193 on either side, but it says nothing about 8192. The loader's header says that sides beyond `maxBmpSide` are refused, so a side equal to it must be accepted. A small test with 8192 by 1 and 1 by 8192 pins the accepted edge in both directions without a large file. The first has one row of 24576 bytes and no padding, and the second has 8192 rows of 3 bytes plus 1 of padding, which makes 32768 bytes.

I considered testing the limit with a full 8192 by 8192 image instead. That needs about 192 MiB for the pixels alone and would tell me nothing more about either comparison. The two thin images both decode to 24576 bytes, so one expected vector serves both. Filling everything with 7 is enough here, because channel order and padding removal are already checked with distinct bytes in the padded-row test.

All of this stays within the tests and expects only behaviour that the loader's header and the existing cases already imply. The earlier cut lengths, wrong values and messages all remain, and the comment at the top of the tests gains a sentence about the new refusal helper.

@@ -2,7 +2,8 @@
  * Checks the BMP loader by writing crafted files into a scratch folder, loading them with standard
  * output captured, and comparing the return value, the printed message and the pixels. The
  * fixture's `load` frees the previous result before each load, and TearDown frees the last result
- * and removes the folder. The memory tests run the loader in a death-test child with a capped
+ * and removes the folder. `expectRefused` loads a file that must fail and checks its message.
+ * The memory tests run the loader in a death-test child with a capped
  * address space, so that only an allocation can fail, and match the exit code and message. Those
  * tests are skipped under AddressSanitizer.
  */
@@ -37,6 +38,20 @@
         // Kept so that each test can build the expected message, which names the file's path.
         shown = path;
         return result;
+    }
+    // Loads a file that must be refused with `message`, in which %s stands for the file's path.
+    void expectRefused(const std::vector<std::uint8_t>& bytes, std::string message) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(load(bytes), 0);
+        // `shown` names this file only once `load` has run.
+        message.replace(message.find("%s"), 2, shown);
+        EXPECT_EQ(printed, message);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+    // Copies the pixels, as many as the image's own sides claim; only after a load that succeeded.
+    std::vector<std::uint8_t> loadedPixels() const {
+        const std::size_t size = std::size_t{image.width} * image.height * 3;
+        return std::vector<std::uint8_t>(image.pixels, image.pixels + size);
     }
     void TearDown() override {
         std::free(image.pixels);
@@ -124,41 +139,52 @@
     // appears.
     const std::vector<std::uint8_t> expected = {2,  1,  0,  5,  4,  3,  8,  7,  6,
                                                 18, 17, 16, 21, 20, 19, 24, 23, 22};
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels, image.pixels + 18), expected);
-
-    // The padded block must be there whole.
-    EXPECT_EQ(load(cut(craftBmp(odd, pixels), 54 + 84 + 22)), 0);
-    EXPECT_EQ(printed, "Error reading image data from " + shown + ".\n");
+    EXPECT_EQ(loadedPixels(), expected);
+
+    // The padded block must be there whole, all 24 bytes: one row, or all but some padding, is
+    // not enough.
+    for (const std::size_t kept : {12u, 22u, 23u})
+        expectRefused(cut(craftBmp(odd, pixels), 54 + 84 + kept),
+                      "Error reading image data from %s.\n");
 }
 
 TEST_F(BmpLoader, EveryShortOrWrongFieldHasItsMessage) {
-    // Each cut length ends inside one standard BMP header field: width at offsets 18–21, height at
-    // 22–25, planes at 26–27 and bpp at 28–29. 60 bytes keep only 6 of the 12 pixel bytes.
-    const std::vector<std::uint8_t> good = craftBmp({}, std::vector<std::uint8_t>(12, 7));
+    // Each standard BMP header field is cut where it starts and one byte before its end: width at
+    // offsets 18–21, height at 22–25, planes at 26–27 and bpp at 28–29. The two rows of 6 bytes
+    // and 2 of padding make 16 pixel bytes, of which 54, 60 and 69 bytes keep 0, 6 and 15.
+    const std::vector<std::uint8_t> good = craftBmp({}, std::vector<std::uint8_t>(16, 7));
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::string message; // %s is the path
     };
-    BmpFields twoPlanes, deep;
+    BmpFields twoPlanes, deep, highPlanes, highDepth;
     twoPlanes.planes = 2;
     deep.bitsPerPixel = 32;
+    // The low bytes of these two are the accepted 1 and 24, so both bytes must be compared.
+    highPlanes.planes = 257;
+    highDepth.bitsPerPixel = 280;
     // The cases follow field order, which shows that planes is checked before bpp is read.
     const Case cases[] = {
+        {cut(good, 18), "Error reading width from %s.\n"},
         {cut(good, 20), "Error reading width from %s.\n"},
+        {cut(good, 21), "Error reading width from %s.\n"},
+        {cut(good, 22), "Error reading height from %s.\n"},
         {cut(good, 24), "Error reading height from %s.\n"},
+        {cut(good, 25), "Error reading height from %s.\n"},
+        {cut(good, 26), "Error reading planes from %s.\n"},
         {cut(good, 27), "Error reading planes from %s.\n"},
         {craftBmp(twoPlanes, {}), "Planes from %s is not 1: 2\n"},
+        {craftBmp(highPlanes, std::vector<std::uint8_t>(16)), "Planes from %s is not 1: 257\n"},
+        {cut(good, 28), "Error reading bpp from %s.\n"},
         {cut(good, 29), "Error reading bpp from %s.\n"},
         {craftBmp(deep, std::vector<std::uint8_t>(16)), "Bpp from %s is not 24: 32\n"},
+        {craftBmp(highDepth, std::vector<std::uint8_t>(16)), "Bpp from %s is not 24: 280\n"},
+        {cut(good, 54), "Error reading image data from %s.\n"},
         {cut(good, 60), "Error reading image data from %s.\n"},
+        {cut(good, 69), "Error reading image data from %s.\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(load(c.bytes), 0);
-        std::string expected = c.message;
-        expected.replace(expected.find("%s"), 2, shown);
-        EXPECT_EQ(printed, expected);
-        EXPECT_EQ(image.pixels, nullptr);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.message);
     // An empty file fails without its message being checked. The file is then deleted, so the
     // direct call below must report that the file was not found.
     EXPECT_EQ(load({}, "absent.bmp"), 0);
@@ -166,6 +192,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(loadBmpImage(shown.c_str(), &image), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File Not Found : " + shown + "\n");
+
+    // Uncut, the same file loads, so the cuts above failed only for their missing bytes.
+    ASSERT_EQ(load(good), 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(loadedPixels(), std::vector<std::uint8_t>(12, 7));
 }
 
 TEST_F(BmpLoader, EmptyTopDownAndHugeImagesAreRefusedBeforeAnyAllocation) {
@@ -185,9 +216,27 @@
         BmpFields f;
         f.width = c.width;
         f.height = c.height;
-        EXPECT_EQ(load(craftBmp(f, std::vector<std::uint8_t>(64))), 0);
-        EXPECT_EQ(printed, std::string("Error reading ") + c.field + " from " + shown + ".\n");
-        EXPECT_EQ(image.pixels, nullptr);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        expectRefused(craftBmp(f, std::vector<std::uint8_t>(64)),
+                      std::string("Error reading ") + c.field + " from %s.\n");
+    }
+}
+
+// One less than the refused 8193 is still accepted, as a width and as a height.
+TEST_F(BmpLoader, SidesAtTheLimitLoad) {
+    const std::uint32_t sides[][2] = {{maxBmpSide, 1}, {1, maxBmpSide}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        BmpFields f;
+        f.width = width;
+        f.height = height;
+        // One row of 24576 bytes, or 8192 rows of 3 bytes and 1 of padding.
+        const std::size_t rowBytes = (std::size_t{width} * 3 + 3) / 4 * 4;
+        ASSERT_EQ(load(craftBmp(f, std::vector<std::uint8_t>(rowBytes * height, 7))), 1);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(loadedPixels(), std::vector<std::uint8_t>(std::size_t{maxBmpSide} * 3, 7));
     }
 }
 
